When a test fails, its temporary folder is removed as the test ends, and the save files that would explain the failure go with it. The output of the programs it ran, and the screen it last showed, are also lost unless the test printed them.

Setting QUILON_KEEP_FAILED to a non-empty value should make a test that has already failed when its temporary folder is cleaned up leave that folder in place. The folder should hold a report of the programs the test ran and the last scripted screen, and its path should go to standard error. Without the variable, folders are removed as today.

The destructor of `TempDir` gives the owner its rights back with `perms::owner_all` and then calls `remove_all` on `path_`, whatever the result of the test. That is right for a passing test. For a failing one it deletes the save file, the backup and anything else the program wrote, just when someone wants to look at them. The only way to keep them today is to change the helper or stop the test in a debugger.

The folder alone would not tell the whole story. `run_command` returns the status and the combined output in a `RunResult`, and if the test compares only the status, the text is gone. In-process tests draw on the console image, which the next script resets. So I want three things kept together: the files, the runs and the last screen. A single text file inside the kept folder holds the last two, and it is easy to find next to the saves.

I make this an environment variable, not a parameter of `TempDir`. Keeping folders is a decision of the person running the tests, not of the test's author, and it should need no rebuild. It also leaves every declaration as it is, so no caller has to change. An unset or empty `QUILON_KEEP_FAILED` means off, so a script can switch it off by assigning nothing.

The destructor can ask the test framework directly whether the test has failed. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures, and the current test is still known while a local object or a fixture member is being destroyed. The check runs after the rights are restored, which matters for two reasons: a test may have made the folder unwritable, so the report could not be created, and the person looking afterwards needs to be able to enter it.

The timing sets a limit that I accept. The decision is made when the folder is destroyed, so a folder that goes out of scope before the first failing check is still removed. A folder shared by a whole suite is destroyed outside any single test, so it is removed as well. Holding all folders until the end of the test would need a listener and a queue, which is too much machinery for a debugging aid.

For the report I need to know which runs belong to the test. Filtering by folder looks natural, but `run_command` has a default folder of ".", so helper commands run from elsewhere would drop out. I therefore record per test: a small `TestRecord` holds the current `TestInfo` pointer, and `current_record` starts a fresh record when that pointer changes. Each entry names its own folder, so nothing is ambiguous. When one test alone is repeated with the framework's repeat option, the pointer stays the same and the report also lists the earlier rounds, which is harmless.

The record of runs grows only when the variable is set, so an ordinary test run does not hold on to program output. In `run_command` the entry is added after the status has been worked out and before the result is returned, and the result itself is not touched. The report is not written at that moment, because a new file in the folder during the test could upset a test that looks at the folder's contents. It is created only in the destructor, once the folder's owner is finished with it.

The screen needs one more precaution. The console image is global, so a test that only runs the real binary would otherwise get the screen of whatever scripted test came before it in the same process. `start_script` now marks the current record, and the report prints a screen only when that mark is set. The characters go out as the bytes the console holds, so box-drawing characters are PC codes and not UTF-8.

`dump_screen_at_exit` already prints the non-blank rows with trailing blanks cut, which is exactly what the report wants. I move that loop into `print_screen`, which takes the stream to write to, and the exit handler calls it with `stderr`. The format and the per-row printing stay the same, so death tests that match this text still see the same output. The lambda still captures nothing, as `std::atexit` requires.

Take a test that runs the binary with `--restore` in `/tmp/qt-a1b2c3`, gets status 1 and expected 0. Under the present lines the folder is gone when the test ends, and the log holds only what the failed check printed. Under the new lines, with `QUILON_KEEP_FAILED=1`, standard error gets `kept /tmp/qt-a1b2c3`. The report starts with the test's name, followed by `run in /tmp/qt-a1b2c3:` with the command, then `status 1` and the program's output. With the variable unset, the same test leaves nothing behind, as now.

For an in-process test that calls `start_script` and then fails a check on its save file, there are no runs to list. The report then has the test's name, the line `screen:` and the non-blank rows of the last screen. If the report cannot be opened, `write_report` returns quietly and the folder is still kept, since the files are worth more than the summary. Nothing here reports a failure of its own, so the option cannot turn a passing test red.

To pin this down, a test would have to run a small failing test program as a child process, once with the variable set and once without, and check whether the folder survives and what the report says. I would also check that a passing test with the variable set leaves no folder. I assume the tests call `run_command` from one thread only, which probably holds but should be checked, because the record is a plain global without a lock.

@@ -1,5 +1,8 @@
 // Shared test helpers: key scripts, screen read-back, fixtures in the editor
 // state, temporary folders and files, and runs of the real binary.
+//
+// With QUILON_KEEP_FAILED set and not empty, a temporary folder whose test has failed by the time
+// the folder would be removed stays, with a test-report.txt of what the test ran and showed.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,65 @@
 // The scripted end reads keys from storage that must outlive the run.
 std::vector<std::uint8_t> script_storage;
 
+// What the running test did, for the report left in a kept folder.
+struct TestRecord {
+    const testing::TestInfo* test = nullptr;
+    bool script_started = false; // the screen is this test's own, not an earlier one's
+    std::string runs;            // filled only while failed folders are to be kept
+};
+
+TestRecord test_record;
+
+// The record of the test now running, begun afresh when the test has changed.
+TestRecord& current_record() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test_record.test != test) test_record = TestRecord{test, false, {}};
+    return test_record;
+}
+
+bool keep_failed_wanted() {
+    const char* value = std::getenv("QUILON_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// One run as the report shows it: folder, command, environment entries, status and output.
+std::string run_text(const std::vector<std::string>& args, const std::string& folder,
+                     const std::vector<std::string>& environment, const RunResult& result) {
+    std::string text = "run in " + folder + ":";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    for (const std::string& entry : environment)
+        text += "\nenvironment " + entry;
+    text += "\nstatus " + std::to_string(result.status) + "\n" + result.out;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
+// Prints the screen's non-blank rows, trailing blanks cut.
+void print_screen(std::FILE* out) {
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string row = screen_row(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) std::fprintf(out, "%s\n", row.c_str());
+    }
+}
+
+// Without a report the kept folder is still of use, so a failure to open it is passed over.
+void write_report(const std::string& folder) {
+    const TestRecord& record = current_record();
+    std::FILE* out = std::fopen((folder + "/test-report.txt").c_str(), "w");
+    if (out == nullptr) return;
+    if (record.test != nullptr) {
+        std::fprintf(out, "%s.%s\n", record.test->test_suite_name(), record.test->name());
+    }
+    std::fwrite(record.runs.data(), 1, record.runs.size(), out);
+    if (record.script_started) {
+        std::fprintf(out, "screen:\n");
+        print_screen(out);
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> keys(std::string_view script) {
@@ -36,6 +98,7 @@
     script_storage = keys(script);
     console_reset();
     script_start(script_storage, display_usable);
+    current_record().script_started = true;
 }
 
 std::string screen_row(int row) {
@@ -104,13 +167,7 @@
 void dump_screen_at_exit() {
     // The handler captures nothing, as atexit takes a plain function pointer. It reads the screen
     // when the process ends through exit, so it prints the last state; _exit and _Exit skip it.
-    std::atexit([] {
-        for (int r = 1; r <= screen_rows; ++r) {
-            std::string row = screen_row(r);
-            row.erase(row.find_last_not_of(' ') + 1);
-            if (!row.empty()) std::fprintf(stderr, "%s\n", row.c_str());
-        }
-    });
+    std::atexit([] { print_screen(stderr); });
 }
 
 EditorSession editor;
@@ -142,6 +199,12 @@
     // its entries. Errors go to `ignored`, since a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The report is written only now, so no test finds it among its own files.
+    if (keep_failed_wanted() && testing::Test::HasFailure()) {
+        write_report(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -244,6 +307,7 @@
     waitpid(pid, &status, 0);
     // An exit with 1 gives 1; a child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep_failed_wanted()) current_record().runs += run_text(args, folder, environment, result);
     return result;
 }
 
